The manuscript unit tests check naming and frontmatter rules mostly on strings, but some helpers used when a unit is added have no checks next to their relatives. Please cover these: the unit type read from a file on disk, the next free order and its limits, moving later units up to make room, the link that a starter beat sheet or starter chapter notes text carries back to its chapter, the companion folder of a unit, and the fresh id in a new unit file. A slip there would misplace chapters or detach notes, so it should fail a test.

The order helpers worry me most, because they decide where a new chapter lands in the book. next_manuscript_order is declared as the largest order of the printable units plus 1000, at least 1000 and saturating. shift_manuscript_orders_from moves printable units at or above a given order up by a step. Both work on a project folder, so they need files on disk and not just strings. The last checks before the chapter title tests concern path_order_index, which takes only a path, so they tell me nothing about these two helpers.

The other candidates are close relatives of things already tested. Around the beat sheet starter, the present lines check that two starters for one chapter differ, and then go on to links given by hand. They never feed a generated starter to the function that follows the link. If the writer and the reader came to disagree on the key, each side could still look right by itself.

I considered driving all this through the create command and inspecting the result. That would cover more code with each call, but a failure would not say which helper is wrong, and I would have to assume more about the command's answer. Calling the helpers directly fits the way this file already works. The Book fixture writes unit files with the application's frontmatter, so I need no new support code.

For the type read from disk, I use a file whose frontmatter and path disagree. The file manuscript/act-1/chapter-1.md is written with unit_type scene, and the expected answer is "scene". If the helper ignored the file's content, the path would say chapter and the check would fail. A second file, manuscript/act-2.md, holds plain text with no block, so its path has to decide and the answer is "act".

For the next order I build the book up in steps. A single chapter at -5000 gives 1000, because the result is never below 1000; without the floor it would be -4000. Adding a chapter at 3000 gives 4000. Adding a note at 9000 leaves the answer at 4000, since a note is not printable. I also write that note without the inclusion flag, so the check does not depend on whether the flag plays a part in being printable. Finally, a chapter at the largest signed 64-bit value must give that same value back, where a plain addition would overflow.

The shift needs its boundary pinned down. With chapters at 1000, 2000 and 3000, a first_order of 2000 and a step of 1000, the expected orders are 1000, 3000 and 4000. The chapter at exactly 2000 is the important one: if the comparison became strictly greater, it would stay at 2000, and today's checks here would not notice. A note at 3000 has to stay at 3000. I read the orders back through manuscript_order_index on the saved text. If the order line were lost, the path would supply 2 for the second chapter, which is also a failure.

The anchor argument deserves care. The declaration says that every other unit moves, so the anchor itself is exempt. I pass chapter-1 as an absolute path, and its order is already below first_order, so the expected values hold whichever way the anchor is compared. The check therefore makes no claim about the exemption. The helper probably touches only the unit files and needs no manifest, but this still has to be checked by running the test.

For the starters, I choose companion paths that cannot give the right answer by themselves. The generated beat sheet text is read as if it were manuscript/act-1/moved.beat-sheet.md, whose own name would lead to moved.md, while the expected answer is manuscript/act-1/chapter-1.md. The notes text is read from a path outside manuscript/, so the answer has to come from its frontmatter. I do not spell out the notes text, because I only need it to link back and to have an empty body. I pass the body through clean_multiline, so a trailing blank line would not matter.

The companion folder is the unit's path without its last extension, joined to the project folder. The plain case maps chapter-1.md to chapter-1. The useful case is chapter-1.v2.md, which must become chapter-1.v2 and not chapter-1, otherwise two chapters would share one folder. Both are comparisons of paths, so I use a fixed root and create nothing on disk.

The fresh-id form of the unit text cannot be compared with a literal. Instead I read the id from the result and pass it to manuscript_unit_markdown_with_id with the same type, title and order; the two texts must be equal. This ties the two functions together without repeating the format. A second call must give a different text, because a repeated id would make two units look like one. I assert that the id is present before dereferencing it, so a missing id is reported as a clear failure with the text attached.

@@ -51,6 +51,17 @@
     EXPECT_EQ(infer_manuscript_unit_type(c.path, fm(c.block)), c.type) << c.path << " / " << c.block;
 }
 
+// For a file on disk the frontmatter is read from the file itself, and it goes before the path here
+// too.
+TEST(UnitTypes, ReadFromTheFile) {
+  mtest::Book book;
+  book.unit("manuscript/act-1/chapter-1.md", "scene", 1000);
+  EXPECT_EQ(manuscript_unit_type_for_path(book.root, "manuscript/act-1/chapter-1.md").value(), "scene");
+  // Without a frontmatter block only the path is left to decide.
+  book.write("manuscript/act-2.md", "Words here.\n");
+  EXPECT_EQ(manuscript_unit_type_for_path(book.root, "manuscript/act-2.md").value(), "act");
+}
+
 // The three questions have separate answers: manuscript_unit can be printed but not reordered, and
 // an act is not book level. Names must match in exact case, and an unknown type is rendered as a
 // page.
@@ -121,6 +132,39 @@
   EXPECT_EQ(path_order_index("manuscript/act-2/chapter-5.md"), 2);
   // An act number too large for 64 bits is passed over and the search goes on to the chapter.
   EXPECT_EQ(path_order_index("manuscript/act-99999999999999999999/chapter-5.md"), 5);
+}
+
+TEST(OrderIndex, NextOrderFollowsThePrintableUnits) {
+  mtest::Book book;
+  // An order far below zero does not pull the next one under 1000.
+  book.unit("manuscript/chapter-1.md", "chapter", -5000);
+  EXPECT_EQ(next_manuscript_order(book.root).value(), 1000);
+  book.unit("manuscript/chapter-2.md", "chapter", 3000);
+  EXPECT_EQ(next_manuscript_order(book.root).value(), 4000);
+  // A note is not printable, so its higher order is passed over.
+  book.unit("manuscript/idea.md", "note", 9000, "Words here.\n", false);
+  EXPECT_EQ(next_manuscript_order(book.root).value(), 4000);
+  // At the top of the 64-bit range the sum stays there instead of overflowing.
+  constexpr auto top = std::numeric_limits<std::int64_t>::max();
+  book.unit("manuscript/chapter-3.md", "chapter", top);
+  EXPECT_EQ(next_manuscript_order(book.root).value(), top);
+}
+
+TEST(OrderIndex, ShiftStartsAtTheFirstOrder) {
+  mtest::Book book;
+  book.unit("manuscript/chapter-1.md", "chapter", 1000);
+  book.unit("manuscript/chapter-2.md", "chapter", 2000);
+  book.unit("manuscript/chapter-3.md", "chapter", 3000);
+  book.unit("manuscript/idea.md", "note", 3000, "Words here.\n", false);
+  ASSERT_TRUE(shift_manuscript_orders_from(book.root, book.root / "manuscript/chapter-1.md", 2000, 1000).ok());
+  const auto order_of = [&](const std::string& rel) {
+    return manuscript_order_index(rel, parse_frontmatter(book.read(rel)).entries);
+  };
+  EXPECT_EQ(order_of("manuscript/chapter-1.md"), 1000);
+  // A unit that stands exactly at the first order moves as well.
+  EXPECT_EQ(order_of("manuscript/chapter-2.md"), 3000);
+  EXPECT_EQ(order_of("manuscript/chapter-3.md"), 4000);
+  EXPECT_EQ(order_of("manuscript/idea.md"), 3000);
 }
 
 TEST(ChapterTitles, DisplayAndAuthorTitles) {
@@ -183,6 +227,14 @@
   // The id is new on every call, so two starters for the same chapter differ. For that reason only
   // the beginning and the end of the text are compared above.
   EXPECT_NE(starter, starter_beat_sheet_markdown("manuscript/act-1/chapter-1.md"));
+  // Both starters link back to their chapter by themselves: neither path used here would lead to
+  // chapter-1.md by its name.
+  EXPECT_EQ(linked_prose_path_for_beat_sheet("manuscript/act-1/moved.beat-sheet.md", parse_frontmatter(starter).entries),
+            "manuscript/act-1/chapter-1.md");
+  const auto notes = parse_frontmatter(starter_chapter_notes_markdown("manuscript/act-1/chapter-1.md"));
+  EXPECT_EQ(linked_prose_path_for_chapter_notes("notes/chapter-1.notes.md", notes.entries),
+            "manuscript/act-1/chapter-1.md");
+  EXPECT_EQ(clean_multiline(notes.body), "");
 
   // A link in the frontmatter goes before the path that the file's own name would give.
   EXPECT_EQ(linked_prose_path_for_beat_sheet("manuscript/act-1/chapter-1.beat-sheet.md",
@@ -213,6 +265,11 @@
   EXPECT_TRUE(is_act_path("manuscript/act-2"));
   // A chapter inside an act is not an act, though its path contains one.
   EXPECT_FALSE(is_act_path("manuscript/act-1/chapter-1.md"));
+
+  // Only the last extension goes, so chapter-1.v2.md does not share the folder of chapter-1.md.
+  const std::filesystem::path root = "/books/one";
+  EXPECT_EQ(manuscript_companion_folder_path(root, "manuscript/chapter-1.md"), root / "manuscript/chapter-1");
+  EXPECT_EQ(manuscript_companion_folder_path(root, "manuscript/chapter-1.v2.md"), root / "manuscript/chapter-1.v2");
 
   mtest::Book book;
   const auto dir = book.root / "manuscript";
@@ -279,5 +336,15 @@
   EXPECT_EQ(frontmatter_value(parse_frontmatter(text).entries, "unit_type"), "page");
 }
 
+// The id cannot be foretold, so it is read back and given to the other form, which must then write
+// the same text.
+TEST(UnitFile, FreshIdOnEveryCall) {
+  const auto text = manuscript_unit_markdown("chapter", "The Storm", 2000);
+  const auto id = frontmatter_value(parse_frontmatter(text).entries, "id");
+  ASSERT_TRUE(id.has_value()) << text;
+  EXPECT_EQ(text, manuscript_unit_markdown_with_id("chapter", "The Storm", 2000, *id));
+  EXPECT_NE(text, manuscript_unit_markdown("chapter", "The Storm", 2000));
+}
+
 }  // namespace
 }  // namespace voz::project
